When a peer's connection is destroyed without unregistering, the endpoint ids and services it announced stay registered until a new connection happens to reuse its memory address. Even then only the resolver mappings go: a remote service that had resolved to the dead connection stays in the table, where it can take no new streams. Handling any peer's settings should first clear what destroyed connections left behind: their records, their mappings, and the remote services under their announced keys that had resolved to a connection now gone, with the forwarders released. This must also happen when the announcing peer is refused.

`ConnectionSettingsHandler` keeps one record per announcing connection in `announcements_`, keyed by the connection's address. Each record also holds a weak pointer, so the code can tell a repeated announcement from the same object apart from a record whose connection has been destroyed. That second case is already expected here: the branch for an expired pointer removes the old endpoint ids and services from the two resolvers and erases the record.

There are two gaps in that branch. First, it is reached only through `announcements_.find(connection.get())`, so a leftover record is noticed only if a new connection is allocated at exactly the old address. Nothing guarantees that this ever happens, and until it does the resolvers keep handing out the endpoint of a peer that is gone. Second, when the branch does run, it cleans the resolvers but does not touch `remote_services_`. A remote service that had resolved to the destroyed connection stays in the table under its key.

The second gap matters because a resolved remote service does not recover by itself. The manager's header says that `Add` refuses a forwarder when the resolved connection is gone, so a later stream towards that key probably finds the old entry and is turned away, even though a fresh resolution could succeed. The handler does take out services for the keys the new peer announces, but a leftover key the new peer does not mention gets no such help.

Take an example. Connection 4 announces the id `a` from `tcp://10.0.0.5:7000`, a remote service for `a` resolves to it, and connection 4 is then destroyed without unregistering. Connection 9 lives at a different address and announces `b`. Today the lookup for connection 9 finds no record, so the record of 4, the mapping of `a` and its remote service all survive. With the new lines, the handler finds the expired record of 4 before it registers anything, removes the mapping of `a` to that endpoint, takes the dead remote service out and shuts it down. Then it registers `b` as usual.

Now let connection 9 reuse the address of connection 4, but belong to a peer that is not identified. Today the mapping of `a` goes, the handler returns at the `IsIdentified` check, and the remote service for `a` stays. Simply collecting that service into `ended` in the existing branch would not be enough, because this return skips the loop that shuts the collected services down. The service would leave the table without an explicit `Shutdown`, and its forwarders would be released only once the last reference to it went away.

So I do the cleanup as a step of its own at the start of the handler, with its own lock scope and its own list, `orphaned`. It walks all of `announcements_`, and after the mutex is released it shuts down what it collected, before registration begins. This keeps the file's rule that remote services are shut down outside the transport's mutex, and none of the later early returns can skip it. Releasing the mutex between the two steps is safe for the address check: the handler holds `connection` alive, so no other connection can appear at its address in the meantime.

The separate list also allows the right argument to `Shutdown`. The services in `ended` are shut down with the announcing connection, but that connection has nothing to do with what a dead one left behind. The dead connection can no longer be named, so I pass an empty pointer, as the header foresees for releasing the forwarders towards both sides.

I have to be careful about which services to take. A key from a leftover record may since have been announced by another live peer, and its service may be resolved to that peer, so a service whose connection still exists must stay. A service that is still resolving has no connection yet, and an expired weak pointer alone would not distinguish it from a dead one. I therefore require the `Resolved` state as well and leave unresolved services to finish their resolution.

After this step, a record found under the current address can only belong to the current object, so the expiry check and the cleanup inside that branch become unnecessary. The branch shrinks to logging the repeat and returning, with the same message as before. The comment before the identification check and the file's opening comment have to describe the new order. The walk costs one pass over the records per handled settings, which should be acceptable because settings arrive about once per connection.

A test should destroy an announced connection without unregistering it, let an unrelated peer announce, and check that `AnnouncementCount` counts only the new record, that the old key no longer resolves, and that `RemoteServiceCount` no longer includes the dead service. It should repeat this with an unidentified peer. A further case should give a leftover key a service resolved to a live connection the announcing peer does not compete with, and check that this service survives.

@@ -2,7 +2,9 @@
  * Connects what peers announce with the remote services that streams are forwarded to. When a
  * peer's settings are handled, its ids and services go into the resolvers and a snapshot of them
  * is stored for the connection; unregistration works from that snapshot to remove the same
- * mappings. Both paths collect the affected remote services in a local list under the transport's
+ * mappings. A connection destroyed without unregistering leaves its snapshot behind; the next
+ * settings handled, whoever sent them, first clear away what such connections left. Both paths
+ * collect the affected remote services in a local list under the transport's
  * mutex and shut them down after releasing it. Sharing that mutex also lets the manager compare
  * its records with the transport's connection table consistently.
  */
@@ -148,6 +150,40 @@
 void RpcTransport::RemoteServiceManagerImpl::ConnectionSettingsHandler(
     const boost::shared_ptr<RpcConnection>& connection) {
   const ConnectionInfo info = connection->GetInfo();
+  // First the leftovers of connections destroyed without unregistering, at whatever address. They
+  // have a list of their own, so that the early returns below cannot skip their shutdown.
+  std::vector<boost::shared_ptr<RemoteServiceImpl>> orphaned;
+  {
+    boost::lock_guard<boost::recursive_mutex> guard(transport_->lock_);
+    // Only a remote service that resolved to a connection now gone is taken out: one resolved to a
+    // live connection still works, and one not yet resolved gets its answer on its own.
+    auto take_out_orphan = [&](const std::string& key) {
+      auto it = remote_services_.find(key);
+      if (it == remote_services_.end() || !it->second) return;
+      if (it->second->state() != RemoteServiceImpl::Resolved || !it->second->connection_.expired()) return;
+      TakeOut(key, orphaned);
+    };
+    for (auto it = announcements_.begin(); it != announcements_.end();) {
+      const Announcement& leftover = it->second;
+      if (!leftover.connection.expired()) {
+        ++it;
+        continue;
+      }
+      KOVA_RPC_LOG(log_level::kInfo)
+          .put("%s Dropping endpoint ids and services of destroyed %s", name_.c_str(), leftover.text.c_str());
+      for (const auto& id : leftover.endpoint_ids) {
+        endpoint_resolver_.Remove(id, leftover.endpoint);
+        take_out_orphan(id);
+      }
+      for (const auto& service : leftover.services) {
+        service_resolver_.Remove(service, leftover.endpoint);
+        take_out_orphan(service);
+      }
+      it = announcements_.erase(it);
+    }
+  }
+  // The connection they were bound to no longer exists, and the announcing one is not theirs.
+  for (const auto& remote : orphaned) remote->Shutdown(boost::shared_ptr<RpcConnection>());
   std::vector<boost::shared_ptr<RemoteServiceImpl>> ended;
   {
     boost::lock_guard<boost::recursive_mutex> guard(transport_->lock_);
@@ -158,24 +194,16 @@
           .put("%s Ignoring endpoint ids and services of closed %s", name_.c_str(), connection->ToString().c_str());
       return;
     }
-    auto previous = announcements_.find(connection.get());
-    if (previous != announcements_.end()) {
-      // Announcements are keyed by address, which a new connection may reuse. A weak pointer that
-      // has not expired means the same object is announcing again, and that repeat is ignored; an
-      // expired one marks a record left by a destroyed connection.
-      if (!previous->second.connection.expired()) {
-        KOVA_RPC_LOG(log_level::kDebug)
-            .put("%s Endpoint ids and services of %s are registered already", name_.c_str(),
-                 connection->ToString().c_str());
-        return;
-      }
-      // A connection destroyed without unregistering whose address is reused: drop its mappings.
-      for (const auto& id : previous->second.endpoint_ids) endpoint_resolver_.Remove(id, previous->second.endpoint);
-      for (const auto& s : previous->second.services) service_resolver_.Remove(s, previous->second.endpoint);
-      announcements_.erase(previous);
-    }
-    // Comes after the stale record is dropped, so leftover mappings disappear even when the new
-    // peer is refused.
+    // Announcements are keyed by address, which a new connection may reuse. A record that a
+    // destroyed connection left at this address is gone by now, so one found here means that the
+    // same object is announcing again, and that repeat is ignored.
+    if (announcements_.find(connection.get()) != announcements_.end()) {
+      KOVA_RPC_LOG(log_level::kDebug)
+          .put("%s Endpoint ids and services of %s are registered already", name_.c_str(),
+               connection->ToString().c_str());
+      return;
+    }
+    // Comes after the leftovers are dropped, so they disappear even when the new peer is refused.
     if (!IsIdentified(*connection)) {
       KOVA_RPC_LOG(log_level::kWarning)
           .put("%s Ignoring endpoint ids and services announced by %s - peer not identified", name_.c_str(),
